When a running subprogram is switched off, its abort question can stay open for as long as the user takes to decide. The fake question hook in these tests answers the moment it is asked, so no test can look at the program while the question is open. Please make that possible. Then cover that the questioned work waits until the answer, that another subprogram's work carries on, that a second switch-off asks no further question, that No lets the work continue, and that Yes ends even a paused job. Without this, work that runs on behind its own question would go unnoticed.

The ask handler that `InstallFakes` sets takes the mutex, pushes the heading and message onto `g_fake.questions` and returns `g_fake.answer` in the same statement. From the program's side the question opens and closes within microseconds. A test can therefore check which question was asked and what the answer led to, but nothing about the time in between.

That time matters. `job_control.h` says that `CheckPoint` waits while the abort question is open, and `subprograms.h` gives `SwitchOff` a separate result, `QuestionFirst`, for a press that arrives meanwhile. A worker that ignored the open question would go on splitting files while the user is deciding whether to stop it. With an instant answer, that fault looks exactly like correct behaviour.

I give the fake windows one more option, a callback named `whileAsked`, which the handler runs between recording the question and returning the answer. Setting `inQuestion` by hand would be the cheaper route, but it would only show that the flag is respected. It would not show that switching off raises the flag around a real question. The callback runs inside the question that `SwitchOff` itself opened, so it sees the state the program really produces.

The callback must run without the mutex. It calls `WaitFor`, which locks `g_fake.mutex` for each check, and it calls `SwitchOff` again, which brings the dialog forward and so probably ends in the `bringToFront` hook, which takes the same mutex. `std::mutex` is not recursive, so holding it would hang the test. The handler therefore records the question and takes the callback inside a short locked scope, runs the callback unlocked, and locks again only to read the answer. When no callback is set, the handler still records the same text and returns the same answer as today.

I make the callback good for one question only, by swapping it out of `g_fake`. The second press happens inside the callback. If the program wrongly asked again there, a permanent callback would call itself without end. With the swap, the nested question is simply recorded and answered, and the test fails on its checks instead of overflowing the stack. `TearDown` also clears the callback, so that one left unused, with references to a finished test's locals, cannot reach the next question.

Showing that a thread does not move normally needs a sleep, and a fixed sleep is either slow or fragile. I let a second worker act as the clock. The joining of `kCopyOrJoin` runs the same kind of loop as the work of `kFileSplitting`, one step and one `Sleep1` per check point. The callback waits until the joining has made 20 more steps and then looks at how far the splitting came. This also shows that a question holds only the work it is about.

The bound on the splitting is one step, not zero. When the question opens, the worker may already have passed `CheckPoint` without having counted its step, so one late step is legitimate. Suppose `splitSteps` is 12 and `joinSteps` is 40 when the callback starts. The callback returns once the joining reaches 60, and a held splitting stands at 12 or 13, so `splitDuring` is 0 or 1. A splitting that ignored the question would be somewhere near 32, and the check would fail. Under the present handler the same press answers `kAnswerNo` at once, and neither number can be taken.

The same late step decides how I check that No lets the work go on. Seeing the count pass `splitBefore` is not enough, because the late step alone could do that. The test waits for more than `splitBefore + 1`, so 14 in the example, which only a released worker can reach. It also expects exactly one recorded question at that point, which shows that the second press was answered with `QuestionFirst` and no new box.

For Yes I pause the splitting first. A paused worker sits at its check point and cannot notice a cleared `keepGoing` unless it is also woken, which is what `AbortJob` promises. The test waits for `running` to go false, then checks that the joining still runs with `keepGoing` set. Two identical entries in `questions` confirm that each accepted press asked once.

The slots are shared by the whole suite, so the new case has to leave them clean. It ends the joining through `AbortJob`, waits for it, closes the splitting dialog and clears both work callbacks. The answer is back at `kAnswerYes`, its default. I put the case after the exit test, whose last step waits out a 400 ms job. By then the splitting slot's main thread has very probably parked again, so a new opening is not refused.

@@ -4,13 +4,15 @@
  * the tests poll that record with WaitFor. The suite starts the slot threads once, and all tests
  * share them. Each test therefore clears the work, idle and set-up callbacks it set and closes the
  * dialogs it opened before it ends. The cases cover switching off, a start that arrives while a
- * turn ends, a missing template, a second press during opening, and stopping all work at exit
- * within a time bound.
+ * turn ends, a missing template, a second press during opening, stopping all work at exit within
+ * a time bound, and what goes on while an abort question is open. For the last one the question
+ * hook records the question and then runs g_fake.whileAsked, if set, without holding the mutex.
  */
 #include "frame/threads/subprograms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <thread>
 
@@ -28,6 +30,8 @@
   std::vector<std::string> questions;
   int missingTemplates = 0, answer = kAnswerYes;
   void* broughtToFront = nullptr;
+  // Runs while the next question is open, before its answer; good for that one question only.
+  std::function<void()> whileAsked;
 } g_fake;
 using Lock = std::lock_guard<std::mutex>;
 
@@ -61,8 +65,16 @@
   s.missingTemplate = [] { Lock lock(g_fake.mutex); ++g_fake.missingTemplates; };
   SetSlotHooks(s);
   SetAskHandler([](const AskRequest& r) {
+    std::function<void()> whileAsked;
+    {
+      Lock lock(g_fake.mutex);
+      g_fake.questions.push_back(r.heading + "|" + r.message);
+      whileAsked.swap(g_fake.whileAsked);
+    }
+    // Without the mutex: the callback may poll with WaitFor or reach another hook.
+    if (whileAsked) whileAsked();
     Lock lock(g_fake.mutex);
-    return g_fake.questions.push_back(r.heading + "|" + r.message), g_fake.answer;
+    return g_fake.answer;
   });
 }
 
@@ -79,7 +91,10 @@
     // StartSlots runs only once for the suite, so the slot threads outlive each test.
     StartSlots(nullptr, 0);
   }
-  void TearDown() override { Lock lock(g_fake.mutex); g_fake.questions.clear(), g_fake.closedSubprograms.clear(); }
+  void TearDown() override {
+    Lock lock(g_fake.mutex);
+    g_fake.questions.clear(), g_fake.closedSubprograms.clear(), g_fake.whileAsked = nullptr;
+  }
 
   static void Open(int id) {
     ShowSubprogram(id);
@@ -243,3 +258,50 @@
   ASSERT_TRUE(WaitFor([&] { return !s.job.running.load(); }));
   s.work = nullptr, join.extraWork = nullptr;
 }
+
+// The user may take any time to answer; the work asked about must not go on behind the question.
+TEST_F(Subprograms, AnOpenAbortQuestionHoldsOnlyItsOwnWorkAndASecondPressAsksNothingMore) {
+  Subprogram& s = GetSubprogram(kFileSplitting);
+  Subprogram& join = GetSubprogram(kCopyOrJoin);
+  std::atomic<int> splitSteps{0}, joinSteps{0};
+  s.work = [&](Subprogram& self) { while (CheckPoint(self.job)) ++splitSteps, Sleep1(); };
+  join.extraWork = [&](Subprogram& self) { while (CheckPoint(self.extraJob)) ++joinSteps, Sleep1(); };
+  Open(kFileSplitting);
+  StartWork(kFileSplitting);
+  StartExtraWork(kCopyOrJoin);
+  ASSERT_TRUE(WaitFor([&] { return splitSteps.load() > 0 && joinSteps.load() > 0; }));
+
+  int splitBefore = 0, splitDuring = 0;
+  bool flagUp = false, joinWentOn = false;
+  ToggleOff secondPress = ToggleOff::Closed;
+  g_fake.whileAsked = [&] {
+    flagUp = s.job.inQuestion.load();
+    splitBefore = splitSteps.load();
+    // The joining, which nobody asked about, is the clock: the splitting has as long as it.
+    const int joinBefore = joinSteps.load();
+    joinWentOn = WaitFor([&] { return joinSteps.load() >= joinBefore + 20; });
+    splitDuring = splitSteps.load() - splitBefore;
+    secondPress = SwitchOff(kFileSplitting);
+  };
+  g_fake.answer = kAnswerNo;
+  EXPECT_EQ(SwitchOff(kFileSplitting), ToggleOff::AbortAsked);
+  EXPECT_TRUE(flagUp && joinWentOn);
+  EXPECT_LE(splitDuring, 1);  // a step already past its check point may still count
+  EXPECT_EQ(secondPress, ToggleOff::QuestionFirst);
+  EXPECT_EQ(g_fake.questions.size(), 1u);
+  // No: the work goes on, further than that one late step could bring it.
+  ASSERT_TRUE(WaitFor([&] { return splitSteps.load() > splitBefore + 1; }));
+
+  // Yes ends a paused job too, and leaves the joining alone.
+  PauseJob(s.job);
+  g_fake.answer = kAnswerYes;
+  EXPECT_EQ(SwitchOff(kFileSplitting), ToggleOff::AbortAsked);
+  ASSERT_TRUE(WaitFor([&] { return !s.job.running.load(); }));
+  EXPECT_TRUE(join.extraJob.running && join.extraJob.keepGoing);
+  EXPECT_EQ(g_fake.questions, (std::vector<std::string>{"text 31|text 32", "text 31|text 32"}));
+
+  AbortJob(join.extraJob);
+  ASSERT_TRUE(WaitFor([&] { return !join.extraJob.running.load(); }));
+  Close(kFileSplitting);
+  s.work = nullptr, join.extraWork = nullptr;
+}
